The close tests free the window while it is idle before any run, or at some moment of its first run. They never free it after a run has finished and its workers have gone idle, nor during a later run, although users start run after run in one window. Extend the tests to close the window at those moments too, with the existing teardown checks holding there. The check that started tasks are finished and shown must cope with rows that are handed out again in a later run. After a finished run, all workers should report their stop.

Each `Moment` holds a name, a `start` flag and a number of results to wait for. The test body therefore presses the start button at most once before it closes the window. The four moments are idle, just started, five results in, and the run done. All of them belong to a fresh window or to its first run, so no case waits for every worker to fall idle after a run, or closes the window in a later run.

That gap matters because a used window is in a different state from a fresh one. Its workers have been armed, have counted and have been refused, and the start command has to reset the two counters before the next run. `FCurRow` and `FFininshedCount` are documented as reset by that command without their locks. Closing during a second run is ordinary use, and teardown has to stop, wait for and free the workers just as well there.

Adding a second start to the test is not enough, because `CheckStartedTasksFinished` cannot judge two runs. It collects the shown results of every run into one map keyed by row and expects each `emplace` to insert. It then compares the size of that map with the number of all hand-outs the watch has recorded. Both expectations assume that a row occurs once in the window's life, which is true of one run only.

Suppose the first run finishes all 20 rows and the window closes when the second run has handed out 7. Under the present lines, the first result of the second run already fails with a "row ... twice" message, and the sizes compare 20 with 27. If row 1 carries 4 in the first run and 6 in the second, the map also keeps the sum 10, while the second hand-out expects 21. With each run judged separately, the first compares 20 with 20 and the second 7 with 7, and row 1 is looked up once as 10 and once as 21.

So I move the comparison into a helper that takes a run index, reads only that run's `shown` list and asks the watch for `HandOutsOfRun`. The watch already draws the line between runs, so the test needs no bookkeeping of its own. I considered making the map's key a pair of run and row, but the hand-outs carry no run number, so I would still have to split them by run. Clearing the watch between runs would lose evidence about the first run, and the watch offers no such call anyway.

Splitting by run could lose one thing that the present comparison gives. When the window closes idle and no run was opened, the loop over runs may have nothing to visit, and a row handed out without a start command would pass unnoticed. I therefore add up the hand-outs of the runs and compare the total with `HandOuts()`. For the idle moment this is 0 against 0, and for the example above it is 27 against 27, so a stray hand-out still fails the test.

For the moments themselves I add a count of finished runs to `Moment` instead of writing a second test body. The existing flag and result count then describe the run that the window is closed in, and the same three checks serve every case. The four present moments get a count of 0 and keep their names and their behaviour. Four new ones get a count of 1: idle again, just started, five results in, and done.

A preceding run has to be over completely before the next step. Waiting only for the button to be enabled would leave some workers still armed, and a refusal could then overlap the next start command. That is a legitimate state, but it would blur what the idle case means. `WaitForRunEnd` waits for the button and also for every worker to fall idle, and it is bounded, so I use it. I do not use `FullRun`, because it also demands that every worker took part, which on the fast clock probably depends on the pacing and is not this test's subject.

Once the preceding run is over I also expect `FininshedCount` to equal `TaskCount`. The closing run's wait reads the same counter, and the start command resets it on the UI thread before the wait begins. A wait for 5 results in the second run therefore cannot be satisfied by the 20 results of the first one.

The finished run also allows a sharper teardown check. `CheckTeardown` has to tolerate a worker that ends without a word, because a thread that has not begun its loop when it is asked to stop never fires `caStop`. After a finished run that excuse is gone: the start button armed every worker, and a worker's gate is cleared on its own thread, so each of them has been through its loop. I therefore expect `WorkerCount` stops in that case. Together with the existing check that no worker stops twice, this means each worker reports exactly once.

The sharper check must stay conditional on a finished run. In the first run's just-started case a worker can still be stopped before its loop begins, so an unconditional count would make that case depend on scheduling. The tests should pin down three things: results match hand-outs in each run, no hand-out falls outside the runs, and all workers report their stop once they are known to have worked. The scoped trace names the run index, so a failure in a two-run case shows at once which run it concerns.

@@ -1,6 +1,6 @@
-// Closing the real window in every state of a run, on the fast clock: freeing the window stops,
-// waits for and frees every worker, serves their last calls meanwhile, and leaves no call behind
-// that could reach it once it is gone.
+// Closing the real window in every state of a run, its first or a later one, on the fast clock:
+// freeing the window stops, waits for and frees every worker, serves their last calls meanwhile,
+// and leaves no call behind that could reach it once it is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,14 +15,17 @@
 
 struct Moment {
   const char* name;
-  bool start;
-  int results;  // to wait for before closing
+  int finished_runs;  // to bring to their end first, with every worker idle again
+  bool start;         // one more run, the one to close in
+  int results;        // of that run, to wait for before closing
 };
 
 class FrmMainClose : public testing::TestWithParam<Moment> {
  protected:
   void CheckTeardown();
+  void FinishRuns(int count);
   void CheckStartedTasksFinished();
+  void CheckTasksOfRun(std::size_t run);
   void CheckNoCallOutlivesTheWindow();
 
   WindowFixture fixture_;
@@ -38,6 +41,11 @@
     EXPECT_EQ(++stops[worker], 1) << "worker " << worker << " stopped twice";
   for (const auto& hand_out : watch.HandOuts())
     EXPECT_EQ(stops[hand_out.worker], 1) << "a worker that took a row did not stop";
+  // In a finished run every worker was armed and fell idle again, so each has begun its loop.
+  if (GetParam().finished_runs > 0) {
+    EXPECT_EQ(watch.Stopped().size(), std::size_t{WorkerCount})
+        << "a worker that had begun its loop ended without a word";
+  }
 
   const auto freed = watch.Freed();
   ASSERT_EQ(freed.size(), std::size_t{WorkerCount});
@@ -50,15 +58,26 @@
 }
 
 // A worker that holds a task when it is asked to stop finishes it first, and its result reaches
-// the (hidden) controls: every row handed out was shown with its sum.
+// the (hidden) controls. Each run hands out the same rows again, so each is checked by itself;
+// together they account for every row handed out.
 void FrmMainClose::CheckStartedTasksFinished() {
   const WindowWatch& watch = fixture_.Watch();
+  std::size_t checked = 0;
+  for (std::size_t run = 0; run < watch.Runs().size(); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    CheckTasksOfRun(run);
+    checked += watch.HandOutsOfRun(run).size();
+  }
+  EXPECT_EQ(checked, watch.HandOuts().size()) << "a row was handed out outside every run";
+}
+
+// Every row that run `run` handed out was shown in that run, once, with its sum.
+void FrmMainClose::CheckTasksOfRun(std::size_t run) {
+  const WindowWatch& watch = fixture_.Watch();
   std::map<int, rt::String> sums;  // by row, as shown
-  for (const auto& run : watch.Runs()) {
-    for (const auto& shown : run.shown)
-      EXPECT_TRUE(sums.emplace(shown.row, shown.sum).second) << "row " << shown.row << " twice";
-  }
-  const auto hand_outs = watch.HandOuts();
+  for (const auto& shown : watch.Runs()[run].shown)
+    EXPECT_TRUE(sums.emplace(shown.row, shown.sum).second) << "row " << shown.row << " twice";
+  const auto hand_outs = watch.HandOutsOfRun(run);
   EXPECT_EQ(sums.size(), hand_outs.size());
   for (const auto& hand_out : hand_outs)
     EXPECT_EQ(sums[hand_out.row], rt::IntToStr(SumTo(hand_out.num))) << "row " << hand_out.row;
@@ -76,9 +95,19 @@
   EXPECT_FALSE(ran) << "a call pending when the window was destroyed has run";
 }
 
+// Runs the window `count` times from the start command until every worker is idle again.
+void FrmMainClose::FinishRuns(int count) {
+  for (int i = 0; i < count; ++i) {
+    fixture_.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd(fixture_));
+    EXPECT_EQ(TFrmMainProbe::FininshedCount(fixture_.Window()), TaskCount);
+  }
+}
+
 TEST_P(FrmMainClose, closing) {
   const Moment moment = GetParam();
   TFrmMain& window = fixture_.Window();
+  ASSERT_NO_FATAL_FAILURE(FinishRuns(moment.finished_runs));
   if (moment.start)
     fixture_.Start();
   ASSERT_NO_FATAL_FAILURE(
@@ -96,13 +125,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrmMainClose,
-                         testing::Values(Moment{"idle", false, 0},
+                         testing::Values(Moment{"idle", 0, false, 0},
                                          // A worker may be waiting for the UI thread while
                                          // holding the grid lock.
-                                         Moment{"justStarted", true, 0}, Moment{"midRun", true, 5},
+                                         Moment{"justStarted", 0, true, 0},
+                                         Moment{"midRun", 0, true, 5},
                                          // Workers still armed are refused on their next
                                          // request, or stopped first.
-                                         Moment{"runDone", true, TaskCount}),
+                                         Moment{"runDone", 0, true, TaskCount},
+                                         // The same in a used window: its workers have all
+                                         // worked before, and its rows are handed out again.
+                                         Moment{"idleAgain", 1, false, 0},
+                                         Moment{"secondJustStarted", 1, true, 0},
+                                         Moment{"secondMidRun", 1, true, 5},
+                                         Moment{"secondRunDone", 1, true, TaskCount}),
                          [](const testing::TestParamInfo<Moment>& info) {
                            return info.param.name;
                          });
